The planning benchmark says that its CD case cuts most albums into parts, but an album of 100 photos of 1 to 8 MB fits on a CD whole, so the time spent cutting albums goes unmeasured. Measure planning 100,000 photos in albums too large for a CD, show for each case how many album parts the plan holds, and correct the description. Existing cases keep their workloads.

The opening comment says that BM_PlanOntoCds covers the situation where most albums are cut into parts. The numbers contradict it. BM_PlanOntoCds plans 1,000 albums of 100 photos onto discs of 333000 sectors, which is about 650 MB at 2048 bytes per sector. Photos of 1 to 8 MB average about 4.5 MB, so an album comes to about 450 MB, or roughly 230,000 sectors. PlanDiscs only cuts an album that exceeds a disc by itself, so this case almost certainly cuts none. What it does measure is one album per disc, because two such albums need about 900 MB.

The error stays hidden because the only counter is "discs". For the CD case I expect about 1,000 discs, and that number alone does not say whether the albums are whole. I therefore want two things: a case that really cuts albums, and a counter that shows it. Shrinking the disc in BM_PlanOntoCds would also force cuts, but it would change what an existing name measures and make its earlier timings incomparable. So I leave that case alone and add BM_PlanLargeAlbumsOntoCds, with 500 albums of 200 photos. The total stays at 100,000 photos, so the 50 ms aim applies unchanged.

An album of 200 photos averages about 900 MB, or roughly 460,000 sectors. That is well above 333000 and well below twice that, so each album should become two parts. The random spread of a sum of 200 sizes is small compared with both margins. The new case should then report "parts" as 1000, while BM_PlanOntoCds should report 0. The per-photo and per-album overheads come from the planner's own estimate, which I have not worked out here, but they would have to be hundreds of sectors per photo to change either result.

For the counter I rely on the documented meaning of TPlannedAlbum: Parts is 0 for a whole album and otherwise the number of parts. Counting the entries with Parts above 0 gives the number of album shares that come from cutting. Walking the plan inside the measured loop would add its cost to the timings, so I make one more plan after the loop and count there. That costs one extra untimed call to PlanDiscs per run of a case, which is negligible, and the loop itself stays as it is.

The opening comment has to change with this: the CD case becomes one album to a disc, the new case is the one whose albums are cut, and the two counters are explained. There is no check to extend, since these are measurements. The thing to look at when running them is "parts": zero for both cases with albums of 100 photos and for the case with one photo per album, and above zero for the large albums. If a later change to sizes or costs stops the cutting, the counter makes that visible.

@@ -1,7 +1,10 @@
 // Planning 100,000 photos onto discs (the aim: at most 50 ms): in 1,000 albums of 100 photos
-// of 1 to 8 MB, onto DVDs (every album fits) and onto CDs (most albums are cut into parts);
+// of 1 to 8 MB, onto DVDs (several albums to a disc) and onto CDs (one album to a disc);
+// in 500 albums of 200 such photos onto CDs (every album is too large and cut into parts);
 // and the worst case for the number of discs, 100,000 albums of one photo each onto discs
 // that take ten.
+// Counters: "discs" is how many discs the plan fills, "parts" how many shares of cut albums
+// they hold (0 when every album stays whole).
 #include "span_plan.h"
 
 #include <benchmark/benchmark.h>
@@ -45,7 +48,17 @@
         discs = plan.Discs.size();
         benchmark::DoNotOptimize(discs);
     }
+    // The parts are counted on one more plan, outside the measured loop.
+    const TSpanPlan counted = PlanDiscs(set.Given, costs);
+    size_t parts = 0;
+    for (const TPlannedDisc& disc : counted.Discs) {
+        for (const TPlannedAlbum& album : disc.Albums) {
+            if (album.Parts > 0)
+                ++parts;
+        }
+    }
     state.counters["discs"] = static_cast<double>(discs);
+    state.counters["parts"] = static_cast<double>(parts);
 }
 
 void BM_PlanOntoDvds(benchmark::State& state) {
@@ -54,12 +67,19 @@
 void BM_PlanOntoCds(benchmark::State& state) {
     Plan(state, 1000, 100, 333000);
 }
+void BM_PlanLargeAlbumsOntoCds(benchmark::State& state) {
+    Plan(state, 500, 200, 333000);
+}
 void BM_PlanOneAlbumPerPhoto(benchmark::State& state) {
     Plan(state, 100000, 1, 10 * 2500);
 }
 
 BENCHMARK(BM_PlanOntoDvds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PlanOntoCds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlanLargeAlbumsOntoCds)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PlanOneAlbumPerPhoto)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
